Judging a disk is slower than it needs to be with a long rule list. smart_judge tries each usable rule's model pattern, which means compiling a regular expression, before it looks at whether the device has the attribute that the rule is about. Neighbouring rules that share a pattern also repeat that work for the same model. Please make smart_judge avoid pattern work for rules that cannot apply to the device's attributes, and avoid repeating it when successive candidate rules carry the same pattern. The verdict must stay the same, including which rule decides.

smart_judge walks the rule list and, for each rule with a usable threshold and comparison, calls patternMatches straight away. The attribute lookup and the check for the wanted field come after that. The comment on patternMatches itself says that compiling is the costly step, so the loop runs its most expensive test first and its cheapest tests last.

The cost grows with the rule list, not with the disk. A rule about an attribute that the device does not have can never decide anything, yet today its pattern is tried before that is noticed. The same goes for a rule that wants the raw number of an attribute for which only the normalised value is set. In both cases the result of the pattern is thrown away by a later continue.

The order of these tests can change without changing the verdict. A rule applies when the pattern matches, the attribute exists and the attribute carries the wanted field. Each failing test leads to the same continue, and neither the pattern test nor the lookup alters the device or the rule. The conditions therefore form a plain conjunction, and the same rule is the first to satisfy it whichever way round they are evaluated.

I move the lookup into a helper, judgedNumber, which returns the number the rule is about or reports that there is none. That keeps the loop readable once the order is reversed, because the loop then has one cheap question followed by one costly one. The helper has to keep a particular habit of the present loop: it stops at the first attribute whose name matches, even if that one lacks the wanted field and a later one of the same name has it. Searching on for a better candidate would look harmless, but it would change verdicts.

The second saving concerns neighbouring rules with the same pattern. A rule file probably lists several attributes for one model family in a row, so the same text is compiled again and again against the same model. With the new order there is a convenient simplification: once a rule has its number and its pattern matches, smart_judge returns. The loop therefore only ever continues past a pattern that failed, and a single pointer to the last failed pattern is enough. No stored match result is needed.

I considered keeping the compiled expression in the rule record, but SMART_RULE_T belongs to the header and would have to grow, and so would its clean-up. For a single judgement that would also gain little over the pointer. A table of all failed patterns would catch repeats that are far apart, but it needs allocation and a lookup of its own. Remembering one pattern covers the grouped case for the price of a strcmp, and an unrelated pattern in between merely causes another attempt.

Take a device with model "DISK-A100" and one attribute, Reallocated, with value 98 and no raw number. The rules are, in order: "^DISK-B" on Temperature raw, "^DISK-B" on Reallocated value lt 100, "^DISK-B" on Reallocated raw, and "^DISK-A" on Reallocated value lt 100. Today patternMatches is called four times, and the fourth rule decides: 98 is below 100, so the result is 1. With the new order the first rule is skipped for want of the attribute, the second calls patternMatches and fails, the third is skipped for want of a raw number, and the fourth matches. The result is still 1, with two calls.

If the same device also has a raw number, the third rule gets past judgedNumber. Its pattern equals the one that has just failed, so it is skipped by the text comparison, and the count stays at two. A device without any attributes now never reaches patternMatches and still gets 0 at the end of the list.

There are a few edges to check. The remembered pointer refers to text owned by a rule in the list, and smart_judge takes the list as const, so the pointer stays valid for the whole call. The comparison is case-sensitive while the matching is not, so two patterns that differ only in case are each tried, which costs time but not correctness. A pattern that is refused or does not compile counts as a miss, and repeating the attempt would normally give the same answer. The one exception is a compilation that fails for lack of memory, which is now not retried for the next rule with the same text; I accept that.

Tests should pin down the verdicts, since the saving itself does not show in the result. Useful cases are a run of rules with one failing pattern followed by a matching rule, the same failing pattern appearing again after a different one, and two attributes of the same name where only the later one carries the wanted field. That last case must still pass over the rule. The strict comparison also deserves a check at 100 against a threshold of 100, because the number now arrives through the helper.

@@ -275,7 +275,8 @@
 
 // The match is a search, not anchored: a pattern without '^' and '$' fits anywhere in the model
 // name. The limits must be checked before regcomp, since compiling is the costly step. A pattern
-// that is refused or does not compile matches no model.
+// that is refused or does not compile matches no model. Nothing compiled is kept between calls, so
+// a caller should settle its cheaper conditions first.
 bool patternMatches(const char *pattern, const char *model)
 {
     if (!patternWithinLimits(pattern))
@@ -286,6 +287,25 @@
     bool match = regexec(&re, model, 0, nullptr, 0) == 0;
     regfree(&re);
     return match;
+}
+
+// Stores the number that the rule is about, taken from the device's attributes. False when no
+// attribute has the rule's name, or when the one found does not carry the rule's field.
+bool judgedNumber(const SMART_DEVICE_T *device, const SMART_RULE_T *rule, uint32_t *number)
+{
+    for (const struct list_head *a = device->attributes.next; a != &device->attributes; a = a->next) {
+        const SMART_ATTR_T *attr = entryOf<SMART_ATTR_T>(a);
+        if (strcasecmp(attr->name, rule->attribute) != 0)
+            continue;
+        // With several attributes of the same name, the earliest added is used, even if only a
+        // later one carries the wanted field.
+        const bool normalised = rule->field == SMART_FIELD_VALUE;
+        if (!(normalised ? attr->has_value : attr->has_raw))
+            return false;
+        *number = normalised ? attr->value : attr->raw;
+        return true;
+    }
+    return false;
 }
 
 // Two missing strings are equal, and a missing one differs from an empty one. The comparison is
@@ -459,28 +479,25 @@
 // specific rules must come before general ones.
 int smart_judge(const SMART_DEVICE_T *device, const struct list_head *rules)
 {
+    // The pattern that failed last on this model. A pattern that matches ends the walk, so there
+    // is never a successful one to remember.
+    const char *missed = nullptr;
     for (const struct list_head *l = rules->next; l != rules; l = l->next) {
         const SMART_RULE_T *rule = entryOf<SMART_RULE_T>(l);
         if (!rule->has_threshold || (rule->comparison != SMART_LT && rule->comparison != SMART_GT))
             continue;
-        if (!patternMatches(rule->pattern, device->model))
-            continue;
-        const SMART_ATTR_T *attr = nullptr;
-        for (const struct list_head *a = device->attributes.next; a != &device->attributes; a = a->next) {
-            const SMART_ATTR_T *candidate = entryOf<SMART_ATTR_T>(a);
-            // With several attributes of the same name, the earliest added is used, even if only a
-            // later one carries the wanted field.
-            if (strcasecmp(candidate->name, rule->attribute) == 0) {
-                attr = candidate;
-                break;
-            }
-        }
-        if (attr == nullptr)
-            continue;
-        bool has = rule->field == SMART_FIELD_VALUE ? attr->has_value : attr->has_raw;
-        if (!has)
-            continue;
-        uint32_t v = rule->field == SMART_FIELD_VALUE ? attr->value : attr->raw;
+        // Looked up before the pattern is tried: comparing a few names costs far less than
+        // compiling an expression, and the order does not affect which rule applies.
+        uint32_t v = 0;
+        if (!judgedNumber(device, rule, &v))
+            continue;
+        // Successive rules often share a pattern, and one that has just failed would fail again.
+        if (missed != nullptr && strcmp(missed, rule->pattern) == 0)
+            continue;
+        if (!patternMatches(rule->pattern, device->model)) {
+            missed = rule->pattern;
+            continue;
+        }
         // Both comparisons are strict: against a "lt" threshold of 100, a value of 98 is faulty
         // and 100 is not.
         return rule->comparison == SMART_LT ? v < rule->threshold : v > rule->threshold;
